Disabled codes match only by full name, so turning off a group such as the control-flow warnings means listing W310, W311, W312 and W313 one by one. Let a disabled code also be written as leading characters plus a star, such as "W3*" or "W*". Full names must keep working.

Both places that drop disabled findings, `finish` and the last step of the text run, ask `settings.disabled_codes.contains(d.code)`. That is an exact lookup, so an entry like "W3*" is accepted into the set and then silently matches nothing. The codes are already grouped by their leading characters, yet a user who wants a whole group off has to know every member, and has to revisit the list whenever a rule joins the group.

I put the decision into one helper, `code_disabled`, and call it from both places. They have to agree: `lint_text` removes the disabled codes once more after the findings of the IR analysis are merged in, so a pattern understood only by `finish` would let those later findings through. I prefer an explicit star to treating a bare "W3" as a prefix, because a truncated code would then switch off a group by accident. Expanding the patterns up front would need a list of all codes here, which would have to be kept in step with the rules.

The helper tries the full code first, then each leading part of it followed by a star. With "W3*" disabled, a W301 finding is kept today because the set does not contain "W301"; with the helper, "W*" misses, "W3*" hits and the finding goes. A W101 finding under the same setting tries "W*", "W1*", "W10*" and "W101*", finds none of them and stays. A lone "*" still matches nothing, since the shortest pattern tried has one character before the star. The check for an empty set stays in front of both calls, so a run without disabled codes does no extra work.

Tests should pin down that "W3*" removes W3xx findings and leaves W101, that a bare "W3" removes nothing, and that full names behave as before. One more case is worth having for `lint_text`: "E3*" should remove a type mismatch E300, which comes from the IR analysis. Matching stays case-sensitive.

@@ -76,13 +76,26 @@
   }
 }
 
+// Whether the settings disable `code`: by its full name ("W301"), or by a
+// family, which is one or more of its leading characters and a star ("W3*",
+// "W*"). A leading part without the star disables nothing.
+bool code_disabled(const LintSettings& settings, const std::string& code) {
+  if (settings.disabled_codes.contains(code)) return true;
+  std::string leading;
+  for (const char c : code) {
+    leading += c;
+    if (settings.disabled_codes.contains(leading + '*')) return true;
+  }
+  return false;
+}
+
 // The suppression comments, the disabled codes and the order by position.
 void finish(Findings& diagnostics, const NoqaMap& noqa, const LintSettings& settings) {
   if (!noqa.empty()) {
     remove_if(diagnostics, [&](const Diagnostic& d) { return is_suppressed(noqa, d.line, d.code); });
   }
   if (!settings.disabled_codes.empty()) {
-    remove_if(diagnostics, [&](const Diagnostic& d) { return settings.disabled_codes.contains(d.code); });
+    remove_if(diagnostics, [&](const Diagnostic& d) { return code_disabled(settings, d.code); });
   }
   sort_by_position(diagnostics);
 }
@@ -331,7 +344,7 @@
     }
   }
   if (!settings.disabled_codes.empty()) {
-    std::erase_if(found, [&](const Diagnostic& d) { return settings.disabled_codes.contains(d.code); });
+    std::erase_if(found, [&](const Diagnostic& d) { return code_disabled(settings, d.code); });
   }
   return found;
 }
